When the settings file has more than one name (a hard link), a save that fails partway, for example on a full disk, can leave it holding a mix of new and old bytes. A failed save should put the previous contents back before reporting the error, so that the user's settings survive.

For a hard-linked file, `Replace` opens `target_` itself and writes over it, because every name has to see the result. The present condition chains `WriteAll`, `SetEndOfFile` and `FlushFileBuffers`, and throws `WriteError` as soon as one of them fails. By then part of the old content may already be overwritten, and nothing restores it. `IniFileUpdate` promises that every failure leaves the file as it was, and this branch does not keep that promise.

Two examples show the effect. Suppose the file holds 300 bytes, the new text has 5000, and the disk fills after 4096 of them. Today the file ends up as 4096 bytes of cut-off new text; with the rollback it holds its 300 old bytes again. Suppose instead that the new text has 250 bytes and `SetEndOfFile` fails. Today the file holds those 250 bytes followed by the last 50 old ones; rewriting all 300 old bytes makes it whole again. The caller gets `WriteError` in both cases, as it does now.

Writing a fresh file and moving it over the old name is no option here, since the other names would keep the old file. A backup copy beside the file would need extra space exactly when the disk may be full. The object already holds the old content in `bytes_`, and those bytes normally fit into space the file already occupies. So I write them back through the same handle. The first attempt has moved the file pointer, so the rollback has to seek to the start. I put the seek, write, truncate and flush into one helper, `OverwriteAll`, and use it for both the new bytes and the old ones. On the first call the seek changes nothing, because a newly opened handle starts at offset 0.

If the open fails, nothing has been written, so that case throws at once without a rollback. The rollback can itself fail, for instance when the device is gone; I ignore its result because `WriteError` is thrown either way. A process killed in the middle of the write still gets no rollback, which is the price of writing in place. A test should make a hard-linked write fail partway, perhaps on a very small volume, and check that `WriteError` is thrown and that both names read the old bytes. It should also check that successful writes, both longer and shorter than the old content, show exactly the new bytes under both names.

@@ -65,6 +65,13 @@
     return true;
 }
 
+// Makes bytes the whole content of an open file, whatever it holds and wherever its pointer stands, and on disk.
+bool OverwriteAll(HANDLE file, const std::string& bytes)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
 // The path the file functions take to reach exactly the file named: a program folder named "old." keeps its own
 // settings file, never that of a folder "old" beside it.
 std::wstring ExactWide(const std::string& path) { return ui::ToWide(text::ExactSystemPath(path)); }
@@ -119,9 +126,13 @@
     if (hardLinked_) {
         FileHandle file(CreateFileW(target_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() || !WriteAll(file.get(), bytes) || !SetEndOfFile(file.get()) ||
-            !FlushFileBuffers(file.get()))
+        if (!file.valid()) throw WriteError(path_);
+        if (!OverwriteAll(file.get(), bytes)) {
+            // Written in place, the file may hold a part of the new bytes by now. The old ones go back over them:
+            // they fit where they were, even on a full disk. Should that fail too, the error is the same.
+            OverwriteAll(file.get(), bytes_);
             throw WriteError(path_);
+        }
         return;
     }
 
